The connection tests spell out the same expectations by hand again and again: that a target's check fails with an exact text, which value and type a target reads, and which source each of several targets has. The copies have drifted. The failing "Position Begin" check never looks at reported, one repeated check discards its result, and the shared message and reported flag carry over from one check to the next. Please have these expectations stated once and used consistently in those tests. No existing check may be weakened, and a failure should still point at the line that states it.

The Connections fixture offers one shared reported flag, and the tests combine it with the message string that comes from the kit's FactoryFixture. A failing check that uses them is therefore written as up to three separate statements: an EXPECT_FALSE around CheckValue, an EXPECT_EQ on message and an expectation on reported. The statements belong together, but nothing keeps them together.

The copies already differ. The check of pos expects reported to be true, while the check of begin fails in the same manner and says nothing about reported. In the test of x and node A, the second call of CheckValue throws its result away and only computeCalls is examined. A check that quietly failed for some other reason the second time would go unnoticed there.

The shared variables are a weakness of their own. When begin is checked, message may still hold what the check of pos wrote. When x is checked after A is made to fail, reported is still true from the earlier domain error. That leftover happens to be useful, because EXPECT_FALSE(reported) then proves that CheckValue cleared the flag. It works only because of the order of the statements, though, and no comment says so.

I want to keep that proof and make it deliberate. A helper called FailsWith takes the target, the expected text and a bool own, which is true by default. It uses a local string and starts its local reported as the opposite of own. An own error must then turn false into true, and a failure passed on from a node must turn true into false. If I simply started the flag at false, the passed-on case would become weaker than it is today, because a CheckValue that never touched the flag would satisfy it.

For x reading A's 0, the present lines get false from CheckValue, the text that Value "0" does not fit in Domain "Not Zero", and reported true. FailsWith sees exactly the same three answers and succeeds. For the later failure, the text is "At Node "A" of Factory "Fact": failed." and own is false. The helper's flag starts at true and has to end at false, which is the transition that the present statements exercise by accident.

The helper could be a void function with EXPECT macros inside, but gtest would then report the line inside the helper, and a reader would have to guess which check went wrong. Returning ::testing::AssertionResult lets the call stand inside EXPECT_TRUE. The failure then names the calling line, and the streamed text says whether the check passed unexpectedly, gave another text or had the wrong flag. SCOPED_TRACE at each call would also give the location, but it would add back a line per check.

A passing check gets a small counterpart, Passes. It requires only that CheckValue returns true, which is what the present statements for pos and begin require, and it shows the text of an unwanted failure. I deliberately do not let it demand an empty text or an untouched flag, because the present statements for a placed constant do not establish that. This keeps the refactor from resting on an assumption about the production code.

Making begin go through FailsWith means that its flag is now checked as well. I am confident that it is true. CheckValue is declared in TSountoryOutputTarget, and neither TSountoryOutput nor TSountoryNodeInput overrides it, so the placement failure of an output most likely takes the same path as that of pos, where reported is already expected to be true. The repeated check of x likewise expects the same text as the first, since A is not computed again and its 0 stays in place.

Values have a similar repetition. The local lambda read calls GetSourceValue twice to build a pair, and the check of pos builds the same kind of pair from two GetValue calls. A helper Parts that takes a TSntValue covers both, and it works on a single read, so number and type are certain to come from the same answer. With 0.5 s on the input, freq still has to give 2.0 with Frequency and time 0.5 with Time. With 4 Hz the expected pairs are 0.25 with Time and 4.0 with Frequency.

With Parts at hand, the final expectation on begin can include the type. Today only the number 500.0 is compared. The constant is a PlaceInWindow, and TSntValue::Scale is documented to keep the type, so the pair of 500.0 and PlaceInWindow follows in the same way as the 250.0 that pos already has to give with that type.

The third repetition concerns sources. The deletion test loops twice over an explicit initializer_list of ax, bx and out, and a failure inside such a loop does not say which target it was. The pin dialog test instead writes one GetSource expectation per target. I use SourcesOf, which returns the sources of the given targets in order, and compare the result with a vector named Sources. One statement then gives the whole picture, and gtest prints both vectors when they differ.

This form makes it natural to name the targets that should not have changed. After in is removed, fed should still have ar as its source. Today the test does not state that, so the later expectation that fed loses its source when node A is removed would also hold if the earlier removal had cleared it. Including fed with ar closes that gap, and it fits the rule that removing a source clears only the targets that pointed at it.

In the dialog test, each step can state all of a, b and x. For the selection false, true, true, false, the present lines expect neg at a and b and say nothing about x. The new expectation is neg, neg, nullptr, since the line of x is not selected and x probably has no source before that step. For false, false, true, true, it becomes nullptr, neg, neg, which agrees with the selection that ShowTargetsInList has to return right afterwards. The last two steps already name all three targets, so only their form changes.

The fixture's reported member has no remaining reader once these tests use FailsWith and Passes, so it goes, and its explanation moves to the own parameter. The helpers can be static because they need only the target or value they are given. All texts and numbers that are expected today stay as they are. What should be confirmed by running the suite is mainly the stricter part: the flag for begin, the repeated failure of x, the type of the 500.0, and the sources of fed, b and x that were not stated before.

@@ -18,9 +18,51 @@
 class Connections : public ::testing::Test, public FactoryFixture
 {
 protected:
-    // reported receives whether CheckValue raised an error of its own. It is true for a pin's own
-    // domain error and false when the pin only passes on a node's failure.
-    bool reported = false;
+    using Sources = std::vector<const TSountoryInputSource*>;
+
+    // Succeeds when the check of target fails with exactly the expected text. own is true for the
+    // pin's own error and false when the pin only passes on a node's failure. reported starts as
+    // the opposite of own, so that CheckValue itself has to set it in both cases.
+    static ::testing::AssertionResult FailsWith(TSountoryOutputTarget* target,
+                                                const std::string& expected, bool own = true)
+    {
+        std::string text;
+        bool reported = !own;
+        if (target->CheckValue(nullptr, text, reported))
+            return ::testing::AssertionFailure() << "passes instead of failing with: " << expected;
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "fails with: " << text << "\ninstead of: " << expected;
+        if (reported != own)
+            return ::testing::AssertionFailure()
+                   << "reported is " << reported << " for the failure: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the check of target passes; otherwise shows the text it failed with.
+    static ::testing::AssertionResult Passes(TSountoryOutputTarget* target)
+    {
+        std::string text;
+        bool reported = false;
+        if (target->CheckValue(nullptr, text, reported))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fails with: " << text;
+    }
+
+    // Pairs a value with its type, so that one comparison covers both.
+    static std::pair<double, ValueType> Parts(const TSntValue& value)
+    {
+        return {value.value, value.valueType};
+    }
+
+    // The source of each target in the given order, null for a target without one.
+    static Sources SourcesOf(std::initializer_list<const TSountoryOutputTarget*> targets)
+    {
+        Sources sources;
+        for (const TSountoryOutputTarget* target : targets)
+            sources.push_back(target->GetSource());
+        return sources;
+    }
 };
 
 // Each case gets a fresh "In" and "Out" and feeds Out from a source, a constant value or a named
@@ -123,22 +165,20 @@
     TSountoryNodeOutput* ra = NodeOut(a, "r", ValueDomType::Factor);
     TSountoryNodeInput* x = NodeIn(Node("B"), "x", ValueDomType::Factor, ValueDomain::NotZero);
     x->SetSource(ra);
-    EXPECT_FALSE(x->CheckValue(nullptr, message, reported)); // A computes 0
-    EXPECT_EQ(message, "Node Input \"x\" with Value \"0\" does not fit in Domain \"Not Zero\".");
-    EXPECT_TRUE(reported);
-    // A second check of x must not compute A again; computeCalls shows that A's result is kept
-    // between checks.
-    x->CheckValue(nullptr, message, reported);
+    const std::string notZero =
+        "Node Input \"x\" with Value \"0\" does not fit in Domain \"Not Zero\".";
+    EXPECT_TRUE(FailsWith(x, notZero)); // A computes 0
+    // A second check of x fails alike but must not compute A again; computeCalls shows that A's
+    // result is kept between checks.
+    EXPECT_TRUE(FailsWith(x, notZero));
     EXPECT_EQ(a->computeCalls, 1); // once per run
 
     // ClearCalculated drops A's kept result, so the new compute function runs on the next check.
     a->ClearCalculated();
     // The comma operator stores the message and then returns false as the failure result.
     a->compute = [](TTestNode&, std::string& m) { return (m = "failed.", false); };
-    EXPECT_FALSE(x->CheckValue(nullptr, message, reported));
     // The prefix names the node and the factory "Fact" before A's own text.
-    EXPECT_EQ(message, "At Node \"A\" of Factory \"Fact\": failed.");
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(FailsWith(x, "At Node \"A\" of Factory \"Fact\": failed.", /*own=*/false));
 }
 
 // Reading converts between Time and Frequency by taking the reciprocal: 0.5 s read as a frequency
@@ -151,16 +191,11 @@
     freq->SetSource(t);
     time->SetSource(t);
     t->SetValue({0.5, ValueType::Time});
-    // read calls GetSourceValue twice to pair the value with its type, so one comparison covers
-    // both.
-    auto read = [](TSountoryOutput* o) {
-        return std::pair(o->GetSourceValue().value, o->GetSourceValue().valueType);
-    };
-    EXPECT_EQ(read(freq), std::pair(2.0, ValueType::Frequency));
-    EXPECT_EQ(read(time), std::pair(0.5, ValueType::Time));
+    EXPECT_EQ(Parts(freq->GetSourceValue()), std::pair(2.0, ValueType::Frequency));
+    EXPECT_EQ(Parts(time->GetSourceValue()), std::pair(0.5, ValueType::Time));
     t->SetValue({4, ValueType::Frequency});
-    EXPECT_EQ(read(time), std::pair(0.25, ValueType::Time));
-    EXPECT_EQ(read(freq), std::pair(4.0, ValueType::Frequency));
+    EXPECT_EQ(Parts(time->GetSourceValue()), std::pair(0.25, ValueType::Time));
+    EXPECT_EQ(Parts(freq->GetSourceValue()), std::pair(4.0, ValueType::Frequency));
 
     // With 1000 samples, the percent constants below land on whole sample positions.
     TSountoryInput* w = In("W", ValueDomType::Wave);
@@ -171,15 +206,13 @@
     // With EHPerc the constant is a share of the wave length, which the node takes from its input
     // named "Wave".
     pos->SetConstantValue({0.25, ValueType::PlaceInWindow}, EHPerc);
-    EXPECT_FALSE(pos->CheckValue(nullptr, message, reported)); // no "Wave" input yet
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(message, "Node Input \"Pos\" cannot place its constant in a Wave, because Node "
-                       "Input \"Wave\" got no Sound.");
+    // There is no "Wave" input yet.
+    EXPECT_TRUE(FailsWith(pos, "Node Input \"Pos\" cannot place its constant in a Wave, because "
+                               "Node Input \"Wave\" got no Sound."));
     // Once a "Wave" input fed by w exists, the placement works: 0.25 of 1000 samples gives 250.
     n->AddInput("Wave", At(0.1), false, ValueDomType::Wave, ValueDomain::AllValues)->SetSource(w);
-    EXPECT_TRUE(pos->CheckValue(nullptr, message, reported));
-    EXPECT_EQ(std::pair(pos->GetValue().value, pos->GetValue().valueType),
-              std::pair(250.0, ValueType::PlaceInWindow));
+    EXPECT_TRUE(Passes(pos));
+    EXPECT_EQ(Parts(pos->GetValue()), std::pair(250.0, ValueType::PlaceInWindow));
     // TryGetValue still yields the constant as stored, 0.25, not the placed 250.
     TSntValue raw;
     EXPECT_TRUE(pos->TryGetValue(raw));
@@ -189,12 +222,11 @@
     // message shows. Once Result is fed by w, 0.5 of 1000 gives 500.
     TSountoryOutput* begin = Out("Position Begin", ValueDomType::PlaceInWindow);
     begin->SetConstantValue({0.5, ValueType::PlaceInWindow}, EHPerc);
-    EXPECT_FALSE(begin->CheckValue(nullptr, message, reported));
-    EXPECT_EQ(message, "Output \"Position Begin\" cannot place its constant in a Wave, because "
-                       "Output \"Result\" got no Sound.");
+    EXPECT_TRUE(FailsWith(begin, "Output \"Position Begin\" cannot place its constant in a Wave, "
+                                 "because Output \"Result\" got no Sound."));
     Out("Result", ValueDomType::Wave)->SetSource(w);
-    EXPECT_TRUE(begin->CheckValue(nullptr, message, reported));
-    EXPECT_EQ(begin->GetValue().value, 500.0);
+    EXPECT_TRUE(Passes(begin));
+    EXPECT_EQ(Parts(begin->GetValue()), std::pair(500.0, ValueType::PlaceInWindow));
 }
 
 // Gain's NegativeNotZero domain and x's Positive domain never match, so the host is asked, and
@@ -271,14 +303,11 @@
     bz->SetSource(other);
     // DisconnectAll frees only Other's targets; In's three targets keep their source.
     other->DisconnectAll();
-    EXPECT_EQ(otherOut->GetSource(), nullptr);
-    EXPECT_EQ(bz->GetSource(), nullptr);
-    for (TSountoryOutputTarget* t : std::initializer_list<TSountoryOutputTarget*>{ax, bx, out})
-        EXPECT_EQ(t->GetSource(), in);
-    // Removing a source input clears every target that pointed at it.
+    EXPECT_EQ(SourcesOf({otherOut, bz}), (Sources{nullptr, nullptr}));
+    EXPECT_EQ(SourcesOf({ax, bx, out}), (Sources{in, in, in}));
+    // Removing a source input clears every target that pointed at it; Fed keeps A's output.
     factory.RemoveInput(in);
-    for (TSountoryOutputTarget* t : std::initializer_list<TSountoryOutputTarget*>{ax, bx, out})
-        EXPECT_EQ(t->GetSource(), nullptr);
+    EXPECT_EQ(SourcesOf({ax, bx, out, fed}), (Sources{nullptr, nullptr, nullptr, ar}));
     // Removing a node also clears the targets of its outputs.
     factory.RemoveNode(a);
     EXPECT_EQ(fed->GetSource(), nullptr);
@@ -368,23 +397,17 @@
     // Checked lines connect to Neg. B's Positive domain never matches Neg, so one question was
     // asked, and B still connects.
     neg->SetTargetsFromList(targets, {false, true, true, false}); // B never matches: asked
-    EXPECT_EQ(a->GetSource(), neg);
-    EXPECT_EQ(b->GetSource(), neg);
+    EXPECT_EQ(SourcesOf({a, b, x}), (Sources{neg, neg, nullptr}));
     EXPECT_EQ(host.warnings.size(), 1u);
     // Unchecked lines that point at Neg lose it, so A is cleared while N.x joins.
     neg->SetTargetsFromList(targets, {false, false, true, true});
-    EXPECT_EQ(a->GetSource(), nullptr);
-    EXPECT_EQ(x->GetSource(), neg);
+    EXPECT_EQ(SourcesOf({a, b, x}), (Sources{nullptr, neg, neg}));
     neg->ShowTargetsInList(targets, selected);
     EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true}));
     neg->SetTargetsFromList({targets[0], targets[1]}, {true, true}); // B and N.x have no line
-    EXPECT_EQ(b->GetSource(), nullptr);
-    EXPECT_EQ(x->GetSource(), nullptr);
-    EXPECT_EQ(a->GetSource(), neg);
+    EXPECT_EQ(SourcesOf({a, b, x}), (Sources{neg, nullptr, nullptr}));
     neg->SetTargetsFromList(targets, {false, false, true}); // the lines past it: not chosen
-    EXPECT_EQ(a->GetSource(), nullptr);
-    EXPECT_EQ(b->GetSource(), neg);
-    EXPECT_EQ(x->GetSource(), nullptr);
+    EXPECT_EQ(SourcesOf({a, b, x}), (Sources{nullptr, neg, nullptr}));
 }
 
 // Casts a case code to ValueDomType without a range check, so tables can use integer indices.
